Every presentation attribute is spelled out twice in the parser: once in the list of names, and again in the long run of assignments that reads it. Only the number of names is checked against the record. An attribute that gets a name but no assignment therefore compiles, is recognised in documents and is then silently dropped, even when its text is bad. We want one declaration per attribute that states its name, its field and how it is read, so that this cannot happen. Parsed values, error order and the strict treatment of `transform` must stay as they are.

The knowledge about a presentation attribute currently sits in two places. The `names` array gives each attribute its document spelling, and its index serves as the field's place. `parsePresentationAttributes` then holds twenty assignments, and each one repeats a spelling through `fieldNamed`, picks a member of `dom::PresentationAttributes` and picks a value parser. Nothing ties the second list to the first one except that every spelling used in an assignment must exist in `names`.

That check works in one direction only. `fieldNamed` rejects a misspelled name at compile time, because `names.at(field)` runs past the end. It cannot notice a name that no assignment asks for. The `static_assert` does not help either, since it compares `names.size()` with `presentationFields` and says nothing about the assignments.

Suppose a twenty-first field joins the record. The assertion fails until somebody adds its spelling to `names`, and after that the file compiles again. From then on `presentationAttributeIndex` returns 20 for the new name and `collect` stores its text, but no assignment ever reads it. The member stays absent, and a malformed text raises no `invalidAttribute` error even under `noOptions`. The compiler has prompted for half of the work and is satisfied with that half.

So I want a single table, `rows`, in which one entry carries the spelling, the pointer to member, the value parser and whether a bad text may be skipped. `names` is then computed from `rows` with `std::apply`, and the lookup tables built on `names` need no change. The existing assertion on `names.size()` now counts complete entries, because a row cannot be written without a member and a parser.

The parsers have different return types, so the table cannot be a plain array of one row type. A `std::tuple` of `Row<Member, How>` keeps each type intact, and a small `row` function deduces both template arguments. I considered an array of type-erased function pointers instead. It would need a wrapper for each field, and it would have to be defined after `Reader`, while `names` is needed before it. The tuple avoids both problems.

I also considered leaving out the member pointers and writing through `dom::fieldsOf` by index. That would make the table shorter, but a misplaced row could then put a stroke opacity into the stroke width without any complaint, since both are `std::optional<float>`. With the member named in the row, a value always lands in the field written beside its spelling, which is also what today's assignments guarantee.

The order of the rows still has to follow the record, because callers use the index as the field's place. The style sheet parser and the attributes pool both go through `presentationAttributeIndex`. The assertion checks only the count, as it does today, so the comment beside it says this plainly. I keep the present order entry for entry, and therefore every index stays the same.

`transform` is the one attribute with its own reader. `Reader::transform` picks the style text if there is one, parses only that text and throws when the list is bad, whatever the options are. This is exactly what `lookUp` does under `noOptions`: a bad style text is returned at once as `invalidText`, and the element's text is tried only when there is no style text. So the separate method can go. `operator()` takes a `skippable` argument and replaces `options_` with `noOptions` when it is false, both for the lookup and for the decision to throw.

Both uses of the options have to change together. If only the throwing condition became strict, a bad style transform under `skipInvalidAttributes` would give way to a good element transform, and no error would be raised at all. Today that input throws with the style's text, and it must go on doing so. That is why the effective options are computed once, at the top of the function.

Storing the result can be the same for all fields. `readField` assigns only when a value came back. The record starts out default-constructed, so a skipped assignment leaves the field absent, just as assigning an empty optional does now. A plain optional field takes the value directly, and a `Boxed` field takes it through its converting constructor. `dashes` already returns an optional `Boxed`, so for the text "none" it assigns an empty `Boxed`, and the field stays absent as before. `value_or` and the outer `boxed` calls are no longer needed, although `dashes` itself still uses `boxed`.

Take an element with `transform="bogus"` and `opacity="0.5"`, no style, and `skipInvalidAttributes` set. In the present code, opacity is read as 0.5, and then `read.transform` gets no list from "bogus", assuming `parseTransform` rejects that word as it should, and throws with the name `transform` and the text "bogus". In the new code the opacity row gives 0.5 as well. The transform row is not skippable, so `lookUp` runs under `noOptions`, reports "bogus" as invalid, and the same error is thrown with the same name and text.

A second input exercises the fallback: element `display="block"`, style `display="flex"`, again with `skipInvalidAttributes`. The display row is skippable, so the options pass through unchanged. "flex" matches no spelling of `DisplayMode`, the element's text is tried next, and the result is `DisplayMode::block` in both versions. Under `noOptions` both versions throw for `display` with "flex", because the lookup stops at the bad style text.

The order of errors matters too, since the header promises the first bad attribute in field order. Today it follows from the order of the assignments. In the new code a comma fold over the rows calls `readField` from left to right, and the language guarantees that sequence. The place is counted up in the same fold, so each row is read with its own index. The early return for an empty reader stays in front of it. `dashes` and `trimmedString` are defined further down, so they need declarations ahead of the table.

The tests should pin down what the compiler cannot check. The present tests already compare the index of each name with its position, which guards the row order. Beyond that, I would want one case per attribute showing that a valid text reaches its own member. Another case should give two bad attributes and expect the earlier field to be named in the error. For `transform`, a bad style list over a good element list should throw under `skipInvalidAttributes`, while a good style list over a bad element list should parse.

@@ -4,12 +4,14 @@
  * sorts field places by name length, and firstOfLength marks where each length starts, so a name
  * is compared only with names of its own length. parsePresentationAttributes collects the
  * element's texts and its style's texts through Reader, where a style text replaces the element's.
- * It then parses each field in field order with that field's value parser.
+ * The table rows declares each field once, with its name, its member and its value parser. names is
+ * taken from it, and the fields are parsed by going through it in field order.
  */
 #include "sorvikdraw/dom/presentation_attributes_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "sorvikdraw/dom/attribute_parser.h"
 #include "sorvikdraw/dom/presentation_fields.h"
@@ -21,26 +23,52 @@
 
 using dom::presentationFields;
 
-// In the order of the fields.
-constexpr auto names = std::to_array<std::string_view>({
-    "opacity",          "display",        "color",          "stroke",
-    "stroke-width",     "stroke-opacity", "stroke-linecap", "stroke-linejoin",
-    "stroke-dasharray", "fill",           "fill-opacity",   "fill-rule",
-    "font-family",      "font-size",      "text-anchor",    "transform",
-    "clip-path",        "clip-rule",      "mask",           "filter",
-});
-// names must follow the field order of fieldsOf, because its index is used as the field's place.
+using Record = dom::PresentationAttributes;
+
+// All that is known of one presentation attribute.
+template <typename Member, typename How>
+struct Row {
+    std::string_view name;
+    Member Record::*member;
+    How how;
+    bool skippable;  // whether skipInvalidAttributes counts for it
+};
+
+template <typename Member, typename How>
+constexpr Row<Member, How> row(std::string_view name, Member Record::*member, How how, bool skippable = true) {
+    return {name, member, how, skippable};
+}
+
+std::optional<Boxed<std::vector<float>>> dashes(std::string_view text);
+std::optional<std::string> trimmedString(std::string_view text);
+
+constexpr auto rows = std::make_tuple(
+    row("opacity", &Record::opacity, ValueParser::parsePercentage),
+    row("display", &Record::display, ValueParser::parseRaw<dom::DisplayMode>),
+    row("color", &Record::color, ValueParser::parseColor),
+    row("stroke", &Record::stroke, ValueParser::parseFill),
+    row("stroke-width", &Record::strokeWidth, ValueParser::parseFloat),
+    row("stroke-opacity", &Record::strokeOpacity, ValueParser::parsePercentage),
+    row("stroke-linecap", &Record::strokeLineCap, ValueParser::parseRaw<dom::LineCap>),
+    row("stroke-linejoin", &Record::strokeLineJoin, ValueParser::parseRaw<dom::LineJoin>),
+    row("stroke-dasharray", &Record::strokeDashArray, dashes),
+    row("fill", &Record::fill, ValueParser::parseFill),
+    row("fill-opacity", &Record::fillOpacity, ValueParser::parsePercentage),
+    row("fill-rule", &Record::fillRule, ValueParser::parseRaw<dom::FillRule>),
+    row("font-family", &Record::fontFamily, trimmedString),
+    row("font-size", &Record::fontSize, ValueParser::parseFloat),
+    row("text-anchor", &Record::textAnchor, ValueParser::parseRaw<dom::TextAnchor>),
+    // A transform list that does not parse is an error under all options.
+    row("transform", &Record::transform, ValueParser::parseTransform, false),
+    row("clip-path", &Record::clipPath, ValueParser::parseUrlSelector),
+    row("clip-rule", &Record::clipRule, ValueParser::parseRaw<dom::FillRule>),
+    row("mask", &Record::mask, ValueParser::parseUrlSelector),
+    row("filter", &Record::filter, ValueParser::parseUrlSelector));
+
+constexpr auto names = std::apply([](const auto&... each) { return std::array{each.name...}; }, rows);
+// rows must follow the field order of fieldsOf, because a row's index is used as the field's place.
+// Only their number is checked here.
 static_assert(names.size() == presentationFields);
-
-// consteval: an unknown name runs at() past the end, which throws, and then the call does not
-// compile.
-consteval std::size_t fieldNamed(std::string_view name) {
-    std::size_t field = 0;
-    while (names.at(field) != name) {
-        ++field;
-    }
-    return field;
-}
 
 // Names of one length stand together, so that most other names are told from them by a number.
 constexpr auto fieldsByLength = [] {
@@ -86,29 +114,16 @@
     [[nodiscard]] bool empty() const { return !any_; }
 
     template <typename How>
-    auto operator()(std::size_t field, How how) const {
+    auto operator()(std::size_t field, How how, bool skippable) const {
+        // Under noOptions a bad style text throws and does not give way to the element's.
+        const auto options = skippable ? options_ : noOptions;
         // found carries the parsed value and, when parsing failed, the text that failed.
-        auto found = lookUp(texts_[field], options_, how);
+        auto found = lookUp(texts_[field], options, how);
         // With skipInvalidAttributes, bad text is passed over instead of thrown.
-        if (found.invalidText && !contains(options_, skipInvalidAttributes)) {
+        if (found.invalidText && !contains(options, skipInvalidAttributes)) {
             throwInvalidAttribute(names[field], *found.invalidText);
         }
         return std::move(found.value);
-    }
-
-    // Not what `operator()` does: a list that does not parse is an error under all options.
-    [[nodiscard]] Boxed<std::vector<dom::Transform>> transform(std::size_t field) const {
-        // Only the winning text is parsed, so a bad element transform under a good style transform
-        // is never looked at.
-        const auto text = texts_[field].style ? texts_[field].style : texts_[field].element;
-        if (!text) {
-            return {};
-        }
-        auto transforms = ValueParser::parseTransform(*text);
-        if (!transforms) {
-            throwInvalidAttribute(names[field], *text);
-        }
-        return *std::move(transforms);
     }
 
 private:
@@ -147,6 +162,14 @@
 // This never fails, so font-family is never invalid.
 std::optional<std::string> trimmedString(std::string_view text) { return std::string(trimmed(text)); }
 
+// Leaves the member as it is when there is no value.
+template <typename Member, typename How>
+void readField(const Reader& read, std::size_t place, const Row<Member, How>& from, Record& attributes) {
+    if (auto value = read(place, from.how, from.skippable)) {
+        attributes.*from.member = *std::move(value);
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> presentationAttributeIndex(std::string_view name) {
@@ -180,30 +203,14 @@
     if (read.empty()) {
         return attributes;
     }
-    // The first bad one in this order is the one reported.
-    attributes.opacity = read(fieldNamed("opacity"), ValueParser::parsePercentage);
-    attributes.display = read(fieldNamed("display"), ValueParser::parseRaw<dom::DisplayMode>);
-    attributes.color = read(fieldNamed("color"), ValueParser::parseColor);
-    attributes.stroke = read(fieldNamed("stroke"), ValueParser::parseFill);
-    attributes.strokeWidth = read(fieldNamed("stroke-width"), ValueParser::parseFloat);
-    attributes.strokeOpacity = read(fieldNamed("stroke-opacity"), ValueParser::parsePercentage);
-    attributes.strokeLineCap = read(fieldNamed("stroke-linecap"), ValueParser::parseRaw<dom::LineCap>);
-    attributes.strokeLineJoin = read(fieldNamed("stroke-linejoin"), ValueParser::parseRaw<dom::LineJoin>);
-    // dashes gives an optional Boxed; when no text was present it becomes an empty Boxed.
-    attributes.strokeDashArray = read(fieldNamed("stroke-dasharray"), dashes).value_or(Boxed<std::vector<float>>());
-    attributes.fill = read(fieldNamed("fill"), ValueParser::parseFill);
-    attributes.fillOpacity = read(fieldNamed("fill-opacity"), ValueParser::parsePercentage);
-    attributes.fillRule = read(fieldNamed("fill-rule"), ValueParser::parseRaw<dom::FillRule>);
-    attributes.fontFamily = boxed(read(fieldNamed("font-family"), trimmedString));
-    attributes.fontSize = read(fieldNamed("font-size"), ValueParser::parseFloat);
-    attributes.textAnchor = read(fieldNamed("text-anchor"), ValueParser::parseRaw<dom::TextAnchor>);
-    // transform goes through its own reader, so a transform list that does not parse throws even
-    // with skipInvalidAttributes.
-    attributes.transform = read.transform(fieldNamed("transform"));
-    attributes.clipPath = boxed(read(fieldNamed("clip-path"), ValueParser::parseUrlSelector));
-    attributes.clipRule = read(fieldNamed("clip-rule"), ValueParser::parseRaw<dom::FillRule>);
-    attributes.mask = boxed(read(fieldNamed("mask"), ValueParser::parseUrlSelector));
-    attributes.filter = boxed(read(fieldNamed("filter"), ValueParser::parseUrlSelector));
+    // The fold goes through rows from first to last, so the first bad one in this order is the one
+    // reported.
+    std::apply(
+        [&](const auto&... each) {
+            std::size_t place = 0;
+            (readField(read, place++, each, attributes), ...);
+        },
+        rows);
     return attributes;
 }
 
